A name entered for a high score is cut to its maximum length but otherwise stored as it comes. If the answer holds line breaks, tabs or other control characters, for example from pasted text, they go into the table, although a table entry is meant to be a single line. They also use up the characters a name may have, and an answer of nothing but a line break counts as a name. Please store such names on one line, with the words still separated. A name without such characters must be stored exactly as today.

EnterHighScore asks for a name with askName(i) and passes the answer straight to FirstCharacters, which keeps the first kHighScoreNameLength characters. Nothing looks at which characters those are. FirstCharacters counts code points, so a carriage return or a tab counts like a letter and lands in StrHighNames unchanged. Whether the prompt lets such characters through probably depends on the platform's text field and on pasting, but this function accepts any string from its callback, so it is the place where a usable name can be guaranteed.

Take the answer "Anna\r\nBell". It has ten characters, which is under the limit of 25, so today the slot holds all ten of them, including the two that break the line. With the new code the slot holds "Anna Bell", which is nine characters. The pair of break characters becomes one space, because deleting it outright would join the two words into "AnnaBell".

The second example is an answer of just "\n". Today this is a non-empty name. When a later score pushes the entry down, carriedName is not empty, so the swap branch moves the line break along and nobody is asked again. With the new code the answer becomes an empty string, which the function already treats as an entry without a name. If that entry has a score other than 0 and is moved down later, it is offered for naming, as any unnamed entry is now.

I choose a space for a run of such characters between other text, and nothing for a run at the start or the end. A trailing line break is the likeliest leftover of a paste, and turning it into a trailing space would only swap one invisible character for another. If the player's own space already stands next to the break, no second one is added. Spaces that the player typed stay where they are, including those at the ends: general trimming would alter names that are stored today without any problem, and that is not what is wanted.

The order of the two steps matters. If the cut came first, the breaks would still use up the limit: an answer of ten line breaks followed by twenty letters would keep only fifteen letters. Cleaning first keeps all twenty. One small effect remains: when the cut falls directly after a space that replaced a break, the stored name ends in that space. A typed space at the same position does so today, so I accept this rather than take over the counting from FirstCharacters.

The set of characters needs some care because names are UTF-8. The ASCII control characters and DEL are single bytes, but U+0080 to U+009F take two bytes, and U+0085 among them is a line break. The separators U+2028 and U+2029 take three bytes. I therefore ask Utf8SequenceLength for the sequence at the position and compare that whole sequence. A stray byte yields length 0, hence an empty view that matches none of the comparisons, so it is copied as it is. The copy can go byte by byte, since a continuation byte never starts a valid sequence and so cannot be mistaken for a break.

An alternative is to clean the name inside the callback that GameFlow passes in. That would leave the rule with one caller, while the length limit is already applied here, and the two belong together. I also leave names alone that come from a settings file. MergeHighScores identifies an entry by its name and score, so rewriting a stored name on the way through could make one entry look like two different ones.

The declaration of EnterHighScore stays the same, and both helpers are local to this source file. An answer without any of these characters passes through OnOneLine byte for byte and is then cut by the same call as before, so ordinary names are not affected. The comment above the function should mention the new step and why it comes before the cut.

Tests should pin down "Anna\r\nBell" becoming "Anna Bell", a leading and a trailing break vanishing, and a break beside a typed space adding no second space. They should also cover an answer of only breaks leaving the name empty, ten breaks before twenty letters keeping all the letters, and U+0085 and U+2028 being treated like a newline. A name with accented letters and typed spaces at both ends should come through unchanged, which guards against the cleaning reaching too far.

@@ -3,16 +3,57 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Length in bytes of the control character or line separator that starts at
+// name[i], or 0 when none does: U+0000 to U+001F, U+007F to U+009F, U+2028
+// and U+2029.
+std::size_t BreakLength(std::string_view name, std::size_t i)
+{
+    const auto first = static_cast<unsigned char>(name[i]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    const std::string_view character = name.substr(i, Utf8SequenceLength(name, i));
+    if (character >= "\xC2\x80" && character <= "\xC2\x9F") return 2;
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The name on one line: a run of breaks between other characters becomes one
+// space, unless a space stands next to it already; at either end it vanishes.
+// Everything else stays as typed, spaces at the ends included.
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t length = BreakLength(name, i)) {
+            afterBreak = !line.empty();
+            i += length;
+            continue;
+        }
+        if (afterBreak && line.back() != ' ' && name[i] != ' ') line += ' ';
+        afterBreak = false;
+        line += name[i++];
+    }
+    return line;
+}
+
+} // namespace
 
 // The final score walks down the table as the carried entry. Where it beats
 // a slot it takes the slot, and the slot's old entry is carried on; an entry
 // with the same score stays above it. The player's own entry is the one with
 // no name yet and a score: it is named by the prompt, and so is any entry
 // moved down that was once entered without a name. Whatever is carried past
-// the last slot drops out.
+// the last slot drops out. A name from the prompt is put on one line before it
+// is cut to length, so that line breaks do not use up its characters.
 ScoreEntry EnterHighScore(HighScoreTable& table, int32_t score, const std::function<std::string(int slot)>& askName)
 {
     ScoreEntry entry{false, score};
@@ -26,7 +67,7 @@
             std::swap(table.StrHighNames[i], carriedName);
         } else {
             carriedName = table.StrHighNames[i];
-            table.StrHighNames[i] = FirstCharacters(askName(i), kHighScoreNameLength);
+            table.StrHighNames[i] = FirstCharacters(OnOneLine(askName(i)), kHighScoreNameLength);
         }
         entry.carried = oldScore;
     }
